`finishOk` mixes work that every OK must do (save the settings, refresh the marks, offer the album tools) with work for the template panel that needs an open page. An early return in the middle is all that separates them, so a step added at the end would silently be skipped when no page is open. The panel calls also reach into the controller's private parts, and the comment at the top tells only half of what OK does. Please restructure the panel side of this class so that both halves of OK are clear. Nothing the designer does on opening or OK may change.

Today `finishOk` is one run of statements with two different conditions behind it. It writes the settings file, refreshes the gallery's marks when `refreshGallery` is true, refreshes the template marks and offers the album tools. Then it returns if `hasCurrentPage()` is false. Only after that return does it set the template panel's position buttons and, for a panoramic album, call `onPagePositionClk(0)`.

The behaviour is right, but the structure is fragile. The rule about which steps need a page lives in a comment at the top of the body and in a bare `return` further down. Someone who adds another consequence of OK will naturally put it at the end, and it will then not run when OK is pressed with no page open. Nothing would fail to compile, and it would look correct whenever a page happens to be open.

Two smaller problems belong to the same area. The comment at the top says that `finishOk` saves the settings and refreshes the marks, and it leaves out the album tools and the template panel. The panel calls also go through `c.m_parts`, although the controller has a public `parts()` that returns a reference to that same member. Private access is then used where it is not needed, which hides the places where it is.

I split OK into two functions local to this source file. `finishForDesigner` holds what happens on every OK, and `finishForCurrentPage` holds what needs an open page. `finishOk` then calls the first, and calls the second only inside `if (hasCurrentPage())`. The condition is attached to the work it governs, and a new step has to be placed in one half or the other by name.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and no other file needs to know about them. Functions in an unnamed namespace are enough, because everything the two halves use is public on the controller: `settings()`, the two refresh functions, `parts()` and `album()`. Another possibility is to keep one function and turn the early return into an `if` block. That removes the trap at the end, but it still leaves one body with two purposes, and the distinction would again depend on a comment.

The order of the calls has to stay exactly as it is. The settings are written first, then the marks are refreshed, then the tools are offered, and `hasCurrentPage()` is asked only after all of that. I keep the question in `finishOk` between the two halves and do not ask it at the start. Refreshing the marks probably never closes a page, but moving the question would make the result depend on that assumption.

Take `finishOk(false)` with no page open. Under the present lines it writes the settings, skips `refreshRedIndicatorsCtrl`, calls `refreshRedIndicatorsCtrlForTemplate`, offers the tools and returns. Under the new lines `finishForDesigner` makes the same calls in the same order with `refreshGallery` false, `hasCurrentPage()` answers false, and `finishForCurrentPage` is not entered. The template panel is left alone in both versions.

Now take `finishOk(true)` with a page open and a panoramic album. Both versions write the settings, refresh the gallery's marks and then the template's, offer the tools, call `setPositionBtnEnabled` and finally `onPagePositionClk(0)`. If the album is not panoramic, or `album()` is null, the last call is left out and the position buttons are still set. I keep the null test on `album` as it stands.

The storyboard step needs more care than it seems to. `fillStoryBoard` lists the pages and only then reads `m_nCurrentAlbIdx` for the mark. If a helper took that index by value, it would be read before `showAlbumPages` runs. The listing probably does not touch the index, but I do not want to rest on that, so `listPagesWithMark` takes it as `const int&` and a comment says why. With the index at 2, both versions list the pages first and then call `markPageThumbnail(2)`.

That index is also why the helper takes the parts and the index instead of the whole controller. `m_nCurrentAlbIdx` is a private field that this class may read as a friend, and a free function in this file has no such right. The member function reads the field and hands it on. The same reasoning leaves `m_blImportPages` and `g_blImportAlbum` accessed directly in the mode functions. I only add a remark there that these two flags are fields while the other modes go through controller functions.

I do not wrap every panel call. `albumOpened` makes one toolbar call and one controller call, so it only switches to `c.parts().toolbar`. A helper holding a single statement would add a name without adding any clarity. For the same reason the album tools stay a plain call to `app::offerAlbumTools` inside `finishForDesigner`. Short section headings then group the functions by what they serve: what the dialog reads and remembers, the modes, opening a project, and the current page with OK.

None of the helpers keeps a panel beyond its own call. Each one starts from `parts()` or from the parts passed to it, so the class still holds no panel state of its own. The controller starts with null-object panels, and its parts can later be replaced by real ones, so a reference stored when this host is constructed could point at the wrong panel. The comment at the top already promises that nothing is cached, and that stays true. I rewrite only its closing lines, so that they name both parts of OK.

A test should pin down the call sequence with recording panels installed as the controller's parts. It should run OK without a page and check that the tools are offered and the template panel receives nothing. It should then run OK with a page, once with a panoramic album and once with a single-page one, and check that `onPagePositionClk(0)` arrives only in the first case and after `setPositionBtnEnabled`. For the storyboard, a recorder should see the listing before the mark. A panel that changes the current index during the listing would also show that the mark uses the later value. These expectations hold for the present code as well, so the test can be written first and should pass before and after the restructuring.

@@ -2,8 +2,10 @@
  * Each call goes straight through to the controller: settings reads and writes reach its settings
  * object, the mode flags its own fields, and an opened album is handed over for it to keep.
  * Nothing is cached here, so an answer reflects the controller's state at the moment of the call.
- * After the album is taken, later calls fill the storyboard, toolbar and information panel, and
- * finishOk saves the settings and refreshes the marks.
+ * After the album is taken, later calls fill the storyboard, clear the toolbar's selection and
+ * prepare the information panel. finishOk has two parts: one for the designer as a whole (the
+ * settings file, the used-file marks, the album tools) and one for the template panel, which runs
+ * only while a page is current.
  */
 #include "app/controller/ControllerOpenAlbumHost.h"
 
@@ -11,6 +13,47 @@
 #include "settings/CAppInfo.h"
 
 #include "QUBArchiving/CAlbumManager.h"
+
+namespace {
+
+// The helpers below take the panels from the controller's parts at each call and keep none of
+// them, so a panel that was exchanged in the meantime is the one that is used.
+
+// The storyboard's page list, then the mark on the current page. The index comes by reference
+// because it is read only after the pages are listed.
+void listPagesWithMark(DesignerParts& parts, const int& currentIndex)
+{
+    parts.storyboard->showAlbumPages();
+    parts.storyboard->markPageThumbnail(currentIndex);
+}
+
+// The part of OK that holds for the designer as a whole, with or without an open page.
+// A new consequence of OK belongs here unless it needs a current page.
+void finishForDesigner(QUBController& controller, bool refreshGallery)
+{
+    controller.settings().writeAppSettings();
+    // The dialog decides about the gallery's marks; the template's are refreshed at every OK.
+    if (refreshGallery)
+        controller.refreshRedIndicatorsCtrl();
+    controller.refreshRedIndicatorsCtrlForTemplate();
+    app::offerAlbumTools(*controller.parts().gallery);
+}
+
+// The part of OK that needs a current page: the template panel's position buttons follow the
+// album.
+void finishForCurrentPage(QUBController& controller)
+{
+    DesignerParts& parts = controller.parts();
+    const CAlbumManager* album = controller.album();
+    parts.templates->setPositionBtnEnabled();
+    // A panoramic album starts on both pages of the spread.
+    if (album && album->isPanaromic())
+        parts.templates->onPagePositionClk(0);
+}
+
+} // namespace
+
+// ---- What the dialog reads and remembers ----
 
 QVariant ControllerOpenAlbumHost::preference(const QString& key)
 {
@@ -36,6 +79,10 @@
 {
     return c.getPageExt();
 }
+
+// ---- Modes ----
+// The two import flags are fields of the controller, read and set directly; the other modes go
+// through its functions.
 
 void ControllerOpenAlbumHost::setThumbOpenMode(int kind)
 {
@@ -67,6 +114,8 @@
     c.g_blImportAlbum = on;
 }
 
+// ---- Opening a project ----
+
 // Ownership passes on to the controller; the caller's pointer is empty after the call.
 void ControllerOpenAlbumHost::takeAlbum(std::unique_ptr<CAlbumManager> album)
 {
@@ -80,9 +129,7 @@
 
 void ControllerOpenAlbumHost::fillStoryBoard()
 {
-    c.m_parts.storyboard->showAlbumPages();
-    // The mark goes on after the pages are listed, at the controller's current album index.
-    c.m_parts.storyboard->markPageThumbnail(c.m_nCurrentAlbIdx);
+    listPagesWithMark(c.parts(), c.m_nCurrentAlbIdx);
 }
 
 void ControllerOpenAlbumHost::showFavourite(const QString& path)
@@ -92,9 +139,11 @@
 
 void ControllerOpenAlbumHost::albumOpened()
 {
-    c.m_parts.toolbar->deselect();
+    c.parts().toolbar->deselect();
     c.prepareAlbumInfoPanel();
 }
+
+// ---- The current page and OK ----
 
 bool ControllerOpenAlbumHost::hasCurrentPage()
 {
@@ -103,18 +152,8 @@
 
 void ControllerOpenAlbumHost::finishOk(bool refreshGallery)
 {
-    // Settings, marks and album tools are handled even when no page is open; only the template
-    // panel's position buttons below depend on a current page.
-    c.settings().writeAppSettings();
-    if (refreshGallery)
-        c.refreshRedIndicatorsCtrl();
-    c.refreshRedIndicatorsCtrlForTemplate();
-    app::offerAlbumTools(*c.m_parts.gallery);
-    if (!hasCurrentPage())
-        return;
-    const CAlbumManager* album = c.album();
-    c.m_parts.templates->setPositionBtnEnabled();
-    // A panoramic album starts on both pages of the spread.
-    if (album && album->isPanaromic())
-        c.m_parts.templates->onPagePositionClk(0);
+    finishForDesigner(c, refreshGallery);
+    // Asked only now, so the answer is the state after the steps above.
+    if (hasCurrentPage())
+        finishForCurrentPage(c);
 }
